`_bind_sampler_arguments` makes its caller supply type records for the sampler's scalar parameters, although the C++ sampler table already holds them for every sampler. It also reads only each record's runtime type, so a `list[Float]` record passes as a plain `Float`. Callers should be able to pass None for `scalar_params` and get the types belonging to `qualified_name`, with a ValueError if that names no sampler. Records that are not scalar Int or Float should raise a TypeError naming the parameter. A kernel listed twice in a parameter table should fail on import instead of silently keeping its last row.

The sampler binding receives `scalar_params` as a Python iterable of type records and reduces each record to one string with `required_str(type, keys::eo_runtime_type)`. It then builds a vector of `std::string_view` over those strings and passes it to `bind_sampler_arguments`. Nothing else in the record is looked at, and nothing connects the records to the sampler that `qualified_name` identifies.

That leaves two weaknesses. The first is that the caller has to know something the program already knows. The interpreter's `sampler_params()` returns rows that pair a kernel name with the runtime types of its scalar parameters, and the qualified name is "dist." followed by the kernel name. A Python caller holding only the sampler's name must therefore fetch the right row and pass it back, and a wrong row is used without complaint.

The second weakness is that reading the runtime type alone loses information. A type record also carries a list level, and a list of floats has the runtime type "Float" with a list level of 1. The present loop turns that record into "Float", so the binder is told to expect a scalar. Records for other runtime types, such as "Object", also go through by name, although the rows are documented to contain only "Int" or "Float".

I want None to mean "use the table". It is a natural choice because `nb::arg("scalar_params")` has no `.none()` today, so None is not an accepted value and no valid call changes meaning. I considered dropping the parameter and looking up the types every time, but that would break callers that pass records, including tests that probably exercise the binder with parameter combinations no sampler has. Keeping the parameter and widening what it accepts is compatible with both uses.

The lookup belongs in a small helper, `table_scalar_params`, which strips the "dist." prefix and compares the remainder with each row's kernel. A name without the prefix, or with a kernel absent from the sampler rows, ends in a ValueError containing the full qualified name. I do not want to fall back to an empty parameter list there, because a misspelt sampler would then look like one that takes no scalars, and the eventual error would point at the wrong thing.

For supplied records I use `is_scalar_int` and `is_scalar_float`, which test the list level before the runtime type. This keeps the definition of a scalar in the type utilities instead of repeating a list-level comparison here. A record that is neither raises a TypeError with the qualified name, the one-based position and the text from `format_type_info`. The position matters because a sampler can have more than one scalar parameter.

The check also simplifies the lifetime handling. The present code keeps owned strings in `runtime_types` and builds the views only once that vector has stopped growing, since reallocation could move short strings. Once only two names are possible, `given_scalar_params` can push `type_names::Int` and `type_names::Float` directly. Those are constants, so the views do not depend on storage local to the call and the two-stage construction is unnecessary.

What still needs care is the `std::span` passed to the binder. In the None case it refers to the table row's own parameters, and in the other case it refers to the local vector `given`. I declare `given` outside the branch so that it lives until `bind_sampler_arguments` returns. The table rows are probably static data, since the accessor returns a span over them; the helper relies on that when it returns `row.params`.

Looking rows up by kernel makes an existing looseness in `host_kernel_params` matter more. Its comment admits that a repeated kernel keeps only its last row, because a later assignment to the dict replaces the earlier one. My lookup returns the first matching row, so with a duplicate the Python table and the None path would disagree. I could search backwards to imitate the dict, but a duplicate is a mistake in the table either way, so raising an error while the dict is built is better. The function runs when the module body runs, so the mistake shows up on import.

Take a call with `qualified_name` "dist.poisson_sample" and one record whose runtime type is "Float" and list level is 1. At present `runtime_types` becomes one string, "Float", and the binder is called with it as though the record were scalar. With the new code neither scalar test succeeds, and the caller gets a TypeError reading "dist.poisson_sample: scalar parameter 1 must be Int or Float, not list[Float]". The same record at list level 0 still yields "Float", so a correct call hands the binder the same names as before.

Now take the same name with None. Today the argument is refused before the lambda runs. With the new code the prefix is removed, "poisson_sample" is matched against the rows, and the binder receives that row's types, which should be a single Float for the mean. With "dist.poison_sample" and None, the result is a ValueError reading "not a distribution sampler: dist.poison_sample". An empty iterable keeps its present meaning of no scalar parameters, because only None triggers the lookup.

The custom binding has no scalar parameters, so its behaviour stays as it is. Its comment does compare it with the sampler binding and mentions extracting type names, which will no longer describe the sampler, so I reword it. The comment above the module body should also say that building the tables checks them, because an import failure from that point would otherwise be surprising.

A test should pin down that passing None and passing the matching row from the Python table bind the same arguments for each sampler. It should also cover a list record, a record with another runtime type, and a bad second parameter, where the message must say 2. Finally, None should be tried with an unknown kernel and with a name lacking the "dist." prefix, both expecting ValueError. The duplicate-kernel error is harder to reach from Python, since the tables come from C++, and a successful import already shows that the current ones have no repeats.

@@ -6,7 +6,9 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/builtin_compiler_args.hpp"
@@ -26,21 +28,62 @@
 nb::dict host_kernel_params(std::span<const DistKernelParams> rows) {
     nb::dict table;
     for (const DistKernelParams& row : rows) {
+        // A repeated kernel is refused: the dict would keep its last row, while the lookup in
+        // table_scalar_params finds its first.
+        nb::str kernel = host_text(row.kernel);
+        if (table.contains(kernel)) {
+            std::string message = "distribution kernel listed twice: " + std::string(row.kernel);
+            throw nb::value_error(message.c_str());
+        }
         // Each row gets its own list, in parameter order: two parameter types give a two-item
-        // list, and a row with none still gets an entry with an empty list. A repeated kernel
-        // would keep only its last row.
+        // list, and a row with none still gets an entry with an empty list.
         nb::list types;
         for (std::string_view runtime_type : row.params) types.append(make_type_info(runtime_type));
-        table[host_text(row.kernel)] = types;
+        table[kernel] = types;
     }
     return table;
+}
+
+// The runtime types of a sampler's scalar parameters as the C++ table has them; `qualified_name`
+// is "dist." and the kernel's name. The span refers to the table's own row.
+std::span<const std::string_view> table_scalar_params(std::string_view qualified_name) {
+    constexpr std::string_view prefix = "dist.";
+    if (qualified_name.starts_with(prefix)) {
+        std::string_view kernel = qualified_name.substr(prefix.size());
+        for (const DistKernelParams& row : sampler_params()) {
+            if (row.kernel == kernel) return row.params;
+        }
+    }
+    std::string message = "not a distribution sampler: " + std::string(qualified_name);
+    throw nb::value_error(message.c_str());
+}
+
+// The same from type records that Python supplies. The whole record is tested, not just its
+// runtime type, which is "Float" for a list[Float] too. The views are of the type name constants.
+std::vector<std::string_view> given_scalar_params(nb::handle scalar_params,
+                                                  std::string_view qualified_name) {
+    std::vector<std::string_view> params;
+    for (nb::handle type : scalar_params) {
+        if (is_scalar_int(type)) {
+            params.push_back(type_names::Int);
+        } else if (is_scalar_float(type)) {
+            params.push_back(type_names::Float);
+        } else {
+            std::string message = std::string(qualified_name) + ": scalar parameter " +
+                                  std::to_string(params.size() + 1) +
+                                  " must be Int or Float, not " + format_type_info(type);
+            throw nb::type_error(message.c_str());
+        }
+    }
+    return params;
 }
 
 }  // namespace
 
 // The constants are converted once, when this body runs, so Python sees the same kernel tables,
 // instance types and method names that the C++ accessors return. The functions below go the other
-// way and turn Python arguments into C++ ones before calling in.
+// way and turn Python arguments into C++ ones before calling in. Building a kernel table also
+// checks it, so a kernel listed twice fails on import.
 TARNIVEX_SUBMODULE("expressions.call_dist_builtins", m) {
     m.attr("_FLOAT") = make_type_info(type_names::Float);
     m.attr("_INT") = make_type_info(type_names::Int);
@@ -62,36 +105,35 @@
     // The compiler is a template argument, not a runtime one, so the binding is generated for this
     // function; the last string names its leading argument.
     def_named_compiler<compile_dist_factory_call>(m, "compile_dist_factory_call", "qualified_name");
+    // scalar_params is an iterable of type records, or None for the types that the table behind
+    // _SAMPLER_PARAMS gives the sampler named by qualified_name.
     m.def(
         "_bind_sampler_arguments",
         [](nb::handle scalar_params, nb::handle node, nb::object compile_expr,
            ControlFlowContext& ctx, std::string func_name, nb::object source_lines,
            std::optional<std::string> filename, std::string_view qualified_name) {
-            // Python supplies type records, while the C++ binder wants only their runtime type
-            // names. The names are kept as owned strings because the views built next need storage
-            // that outlives the loop.
-            std::vector<std::string> runtime_types;
-            for (nb::handle type : scalar_params) {
-                runtime_types.push_back(required_str(type, keys::eo_runtime_type));
+            // The C++ binder wants only runtime type names. params borrows from the table's row or
+            // from given, which is declared out here so that it lives until the call has returned.
+            std::vector<std::string_view> given;
+            std::span<const std::string_view> params;
+            if (scalar_params.is_none()) {
+                params = table_scalar_params(qualified_name);
+            } else {
+                given = given_scalar_params(scalar_params, qualified_name);
+                params = given;
             }
-            // The views are made only after runtime_types is complete. Growing the vector can move
-            // its strings, and short strings keep their characters inside the object, so a view
-            // taken during the loop could be left pointing at freed memory.
-            std::vector<std::string_view> params(runtime_types.begin(), runtime_types.end());
-            // params borrows from runtime_types, and both stay in scope until this call has
-            // returned. Don't keep the views beyond it.
             return bind_sampler_arguments(
                 params, node, compile_expr_from_host(std::move(compile_expr)), ctx,
                 source_context_from_host(std::move(func_name), std::move(source_lines),
                                          std::move(filename)),
                 qualified_name);
         },
-        nb::arg("scalar_params"), nb::arg("node"), nb::arg("compile_expr"), nb::arg("ctx"),
+        nb::arg("scalar_params").none(), nb::arg("node"), nb::arg("compile_expr"), nb::arg("ctx"),
         nb::arg("func_name"), nb::arg("source_lines").none(), nb::arg("filename").none(),
         nb::arg("qualified_name"));
-    // Same conversion as the sampler binding but without scalar_params, so no type names have to
-    // be extracted first. The name, lines and filename are moved into a source context for error
-    // reporting.
+    // Same conversion as the sampler binding but without scalar_params, so there are no parameter
+    // types to check or look up. The name, lines and filename are moved into a source context for
+    // error reporting.
     m.def(
         "_bind_custom_arguments",
         [](nb::handle node, nb::object compile_expr, ControlFlowContext& ctx, std::string func_name,
